While the user waits for a disk read, the cache makes its background writes pause. It does nothing similar for a purge of the disk cache, although a caller that passes a progress function to a purge usually has someone watching it. Queued writes can then compete with that purge for the disk and make it take longer. Please have background writes give way during a purge that is given a progress function, both for the whole cache and for the current folder. Progress reports must arrive as they do today, and a purge without a progress function must behave as before.

DiskCacheTier mostly forwards calls to MCp_DiskCache. PurgeAll and PurgeCurrent do exactly that: they hand the caller's progress to the function of the same name and do nothing else. DeprioritizeWrites is different, because it calls MC_DeprioritizeBackgroundWrites itself, and its comment says that MCp_DiskCache::Read does the same before each read. So a read makes background writes step aside, while the two purge calls make no such request here.

The core describes DeprioritizeWrites as the signal that foreground disk work is under way, with a read the user waits for as its example. A purge with a progress function fits that description equally well, since the progress is presumably shown to somebody. Background writes that run meanwhile use the same disk, and they may even put new files into the folder that is being emptied. I still have to check that MCp_DiskCache::PurgeAll does not already signal the throttle itself. If it does, a second signal should only renew the same pause.

One signal at the start of the purge is not enough. The pause lasts only until a quiet spell, and a purge of a large folder can outlast that. The caller's progress is called repeatedly while the purge works, so it is the natural place to renew the pause. I therefore want a small function, PausingWrites, that signals once and returns a progress function which signals again and then calls the caller's. This way the class needs no timer, no thread and no state, so one shared instance can still serve every caller.

The alternative is a hold on the writer that is taken before the purge and released after it. I see no such call on the throttle, and a hold would also be risky. A purge may have to wait for a write job that is already running, and a held job would then keep the purge waiting in turn. With renewal by reports, a purge that is stuck waiting sends no reports, so the pause runs out and the write can finish. For that reason the pause must depend on reports and not on the duration of the call.

An empty progress needs care. It is a boost::function, and calling an empty one throws boost::bad_function_call. If I wrapped it, the callee would receive a function that looks callable and would fail at the first report. PausingWrites therefore returns an empty progress as it is and sends no signal. That also gives the right meaning: with no progress function there is no sign that anyone is waiting, so such a purge keeps its present behaviour.

Take PurgeAll with a progress that is called with (1, 3), (2, 3) and (3, 3). Today the caller gets those three reports and this class never signals the throttle. With the new behaviour the caller gets the same three reports in the same order, and the throttle is signalled four times: once before the purge starts and once before each report. With an empty progress the throttle gets no signal from this class either way, and MCp_DiskCache::PurgeAll still receives an empty function.

The returned function keeps its own copy of the caller's progress, so it stays valid even if the callee keeps it for a while. The cost is that a function object holding mutable state by value counts in the copy and not in the caller's object. Lambdas that capture by reference, which are the usual way to collect progress, are unaffected. An exception thrown by the caller's progress passes through, because nothing in the wrapper catches it.

The signatures and lock annotations of both purge calls stay the same, but the comments that describe the class as plain forwarding have to mention this exception. A test should pin down that both purge calls deliver the same pairs of numbers in the same order, and that an empty progress still works. If the throttle's state can be observed in a test, it should also check that background writes are paused while a report is being delivered and resume some time after the purge ends.

@@ -1,5 +1,6 @@
 // The disk cache behind the core's MCp_DiskTier: each call goes to the disk cache's own
-// (MCp_DiskCache, MC_DiskTier.h).
+// (MCp_DiskCache, MC_DiskTier.h). A purge that reports its progress also makes the background
+// writes give way to it (PausingWrites).
 #include "MC_DiskCacheTier.h"
 
 #include "MC_BackgroundThrottle.h"
@@ -11,9 +12,29 @@
 
 using boost::posix_time::time_duration;
 
+// For a purge about to start: makes the background writes pause now, and returns a progress
+// function that makes them pause again at each report before it passes the report on to `report`.
+// A purge given a progress function is taken as one that somebody waits for, as for a read.
+//
+// The pause is renewed, not held: when the reports stop, the writes go on after the throttle's
+// quiet spell. So a purge that waits for a write under way doesn't keep that write from ending.
+//
+// An empty `report` is returned as it is, still empty, and no write is asked to pause.
+MCp_DiskTier::Progress PausingWrites(MCp_DiskTier::Progress const& report) {
+  if (!report)
+    return report;
+  MC_DeprioritizeBackgroundWrites();
+  // The copy of `report` keeps the returned function valid on its own.
+  return [report](int first, int second) {
+    MC_DeprioritizeBackgroundWrites();
+    report(first, second);
+  };
+}
+
 // Implements MCp_DiskTier by forwarding each call to the matching MCp_DiskCache function, except
-// where it reads the bag's disk settings or the item's disk note directly. It keeps no state of
-// its own, so the one shared instance can serve every caller.
+// where it reads the bag's disk settings or the item's disk note directly, or signals the
+// background throttle (DeprioritizeWrites and the purges). It keeps no state of its own, so the
+// one shared instance can serve every caller.
 class DiskCacheTier final : public MCp_DiskTier {
 public:
   // Read counts a failure, deletes the item's file and rethrows the error code; ReadQuietly
@@ -46,7 +67,7 @@
   bool AwaitsWrite(MC_Stuff const& stuff) override { return MCp_DiskCache::AwaitsWrite(stuff); }
   void BringWritesForward() override { MCp_DiskCache::BringWritesForward(); }
   // Goes to the background throttle directly, as MCp_DiskCache::Read does before each read, rather
-  // than through MCp_DiskCache.
+  // than through MCp_DiskCache. PausingWrites does the same for a purge that reports its progress.
   void DeprioritizeWrites() override { MC_DeprioritizeBackgroundWrites(); }
   MC_Stuff::ReclaimWrite WriteHereBeforeReclaim(MC_Stuff& stuff) override MC_EXCLUDES(S_mutex) {
     return MCp_DiskCache::WriteHereBeforeReclaim(stuff);
@@ -110,14 +131,16 @@
   int64_t SizeAcrossVersions(MC_Bag const& bag) override {
     return MCp_DiskCache::SizeAcrossVersions(bag);
   }
-  // Must be called without the module lock held.
+  // Both purges must be called without the module lock held. Given a progress function, they make
+  // the background writes pause at the start and at each report; without one, they leave the
+  // writes alone.
   void PurgeAll(MC_Bag& bag, Progress const& progress, bool alsoOtherVersions) override
       MC_EXCLUDES(S_mutex) {
-    MCp_DiskCache::PurgeAll(bag, progress, alsoOtherVersions);
+    MCp_DiskCache::PurgeAll(bag, PausingWrites(progress), alsoOtherVersions);
   }
   void PurgeCurrent(MC_Bag& bag, Progress const& progress, voredod::Dir const& folder, int slot,
                     int slotCount) override MC_EXCLUDES(S_mutex) {
-    MCp_DiskCache::PurgeCurrent(bag, progress, folder, slot, slotCount);
+    MCp_DiskCache::PurgeCurrent(bag, PausingWrites(progress), folder, slot, slotCount);
   }
   void ScanFolder(MC_SortDir& sortdir) override { MCp_DiskCache::ScanFolder(sortdir); }
   void EnterFile(voredod::File& file) override { MCp_DiskCache::EnterFile(file); }
